VPagedList spells out simple things more than once. The sort order is unpacked into three loose values for the worker and packed together again just before sorting. setSortColumn indexes the same column twice and needs a three-part condition to do it safely, and the constructor has its own guard for a list without columns. Please simplify this so that the order reaches the sort as a unit and a column is looked up once. Results must stay the same, including refused headers and lists that keep the server's order, because the list pages depend on them.

The awkwardness starts in startSort. It copies m_key, m_numeric and m_descending into three locals, captures all three in the lambda, and passes them one by one to sortItems. That function then packs the same three values into a VJsonSort::Key and calls VJsonSort::sort. The order is therefore one thing at the end of the path, but three things everywhere before it, and each of the three is named in the local, the capture list and the call.

That is harmless today, but two of the three values are bools that sit next to each other. If someone swaps numeric and descending in the capture's call, the compiler accepts it and the list sorts wrongly without any warning. Building the Key directly from the members, once, shortens the path and leaves a single spot where their sequence matters on the way to the worker.

The type for this already exists. VJsonSort::Key holds a name, a numeric flag and a descending flag, and sortItems already builds one with braces. I don't need a struct of my own, and startSort can write the Key from the members in one line. The lambda then captures the items and that Key by value, so the worker still owns everything it reads and the comment about its own copies stays true.

What remains is who applies the rule that an empty key leaves the items alone. That check is in sortItems now, and sortItems is a public static function with four parameters, so I keep its signature. If the worker kept calling it, the lambda would have to take the Key apart only for sortItems to rebuild it. An overload taking a Key would be the obvious alternative, but it would widen the class's public interface for an internal need. A small function in an anonymous namespace, sortedBy, can hold the rule instead, with both sortItems and the worker calling it.

The second repetition is in setSortColumn. The condition tests column < 1, then column > m_columns.size(), then reads m_columns.at(column - 1) to see whether the key is empty, and the next statement reads the same element again to get c. The first two tests exist only to make at() safe. QList::value() returns a default-constructed element when the index is outside the list, and a default Column has an empty key and numeric set to false. One lookup followed by one isEmpty() test therefore covers a header below the first, a header past the last and a column without a key.

The constructor can use the same call. Today it checks m_columns.isEmpty() and then calls first() twice. With m_columns.value(0) an empty list produces a Column with an empty key and numeric false. Assigning those leaves m_key empty and m_numeric false, which is the state the members have when the guarded block is skipped. This case is real, since one of the pages creates its model with an empty column list and relies on the server's order.

Concrete values confirm this. Take a list with four columns whose fourth has an empty key. setSortColumn(0, false) fails the first test today; with the new lines it looks up index -1, gets an empty key and returns false. setSortColumn(5, false) fails the size test today, and index 4 now gives the same empty Column and the same false. setSortColumn(4, false) is refused for its empty key both ways. In each case the return comes before setSort, so no sort starts and the current order stays as it is.

For an accepted header, say setSortColumn(1, true) on a list whose first column is filename and not numeric, c.key is "filename" and c.numeric is false both before and after, and setSort gets the same three arguments. When startSort then runs, the Key it builds is filename, false, true, exactly what sortItems assembles today. With an empty key, sortedBy returns the items untouched, as sortItems does now.

There are two small differences underneath. c becomes a copy rather than a reference into m_columns, which costs a shared QString and a bool per header click and is negligible. Also, column - 1 is now computed before any range check, so the smallest possible int would overflow where the old condition stopped early. A header index never comes near that value, so I don't think a guard for it is worth bringing back.

I leave the members themselves alone. setSort keeps storing the key, the flag and the direction separately, and merging them would reach into the class declarations for little gain. The completion handler in startSort also stays as it is, so a result whose sequence number endSort rejects is still dropped. The opening comment should say that the order goes to the pool as one VJsonSort::Key, since that is now how the data travels.

Since nothing observable should change, the tests should pin down the boundaries. Worth checking are headers 0 and one past the last column being refused with sortKey() and buildId() unchanged, a keyless column being refused the same way, and a list built without columns handing out its first page in server order. An ascending sort on a numeric column is also useful, because it would expose the two flags being swapped when the Key is built.

@@ -1,28 +1,38 @@
 /*
  * Holds a list the server sends whole, and hands out one page of it in the requested order.
- * setItems, setSort and setSortColumn all go through startSort, which sorts copies on the pool. A
- * result is kept only if no newer sort began meanwhile, and then emitPage slices out the current
- * page. setPage reuses m_sorted without sorting again.
+ * setItems, setSort and setSortColumn all go through startSort, which sorts copies on the pool. The
+ * order goes there as one VJsonSort::Key. A result is kept only if no newer sort began meanwhile,
+ * and then emitPage slices out the current page. setPage reuses m_sorted without sorting again.
  */
 #include "lists/vpagedlist.h"
 
 #include "utils/vjsonsort.h"
 
+namespace {
+
+// Sorts by one order. An order without a name keeps the items as the server sent them. It touches
+// no list, so the pool may run it.
+QJsonArray sortedBy(const QJsonArray &items, const VJsonSort::Key &order)
+{
+    if (order.name.isEmpty())
+        return items;
+    return VJsonSort::sort(items, order);
+}
+
+} // namespace
+
 VPagedList::VPagedList(const QList<Column> &columns, QObject *parent) : VSortedPages(parent), m_columns(columns)
 {
-    // With no columns the key stays empty, so items keep the server's order until setSort names a
-    // key.
-    if (!m_columns.isEmpty()) {
-        m_key = m_columns.first().key;
-        m_numeric = m_columns.first().numeric;
-    }
+    // With no columns value() answers an empty key, so items keep the server's order until setSort
+    // names a key.
+    const Column first = m_columns.value(0);
+    m_key = first.key;
+    m_numeric = first.numeric;
 }
 
 QJsonArray VPagedList::sortItems(const QJsonArray &items, const QString &key, bool numeric, bool descending)
 {
-    if (key.isEmpty())
-        return items;
-    return VJsonSort::sort(items, VJsonSort::Key{key, numeric, descending});
+    return sortedBy(items, VJsonSort::Key{key, numeric, descending});
 }
 
 void VPagedList::setItems(const QJsonArray &items)
@@ -35,11 +45,12 @@
 
 bool VPagedList::setSortColumn(int column, bool descending)
 {
-    // Headers count from 1, so column 1 reads m_columns[0]. A column without a key refuses the
-    // sort.
-    if (column < 1 || column > m_columns.size() || m_columns.at(column - 1).key.isEmpty())
+    // Headers count from 1, so column 1 reads m_columns[0]. Outside the list value() answers a
+    // Column with an empty key, so an unknown header refuses the sort just as a column without a
+    // key does.
+    const Column c = m_columns.value(column - 1);
+    if (c.key.isEmpty())
         return false;
-    const Column &c = m_columns.at(column - 1);
     setSort(c.key, c.numeric, descending);
     return true;
 }
@@ -68,10 +79,8 @@
     const quint64 seq = beginSort();
     // The worker gets its own copies: the list may change while it sorts.
     const QJsonArray items = m_items;
-    const QString key = m_key;
-    const bool numeric = m_numeric;
-    const bool descending = m_descending;
-    runOnPool<QJsonArray>([items, key, numeric, descending] { return sortItems(items, key, numeric, descending); },
+    const VJsonSort::Key order{m_key, m_numeric, m_descending};
+    runOnPool<QJsonArray>([items, order] { return sortedBy(items, order); },
                           [this, seq](const QJsonArray &sorted) {
                               // A stale result is dropped; the newer sort emits its own page.
                               if (!endSort(seq))
